The SVG drawings of pixel formats in the manual are marked as images but have no accessible name, so a screen reader announces an image without saying what it shows. Each should say in words which cells it has, in order, and look the same as before.

write_cells emits an svg element with role="img" and puts the letter or label of each cell in a text element inside it. Assistive technology treats an element with that role as a single image, and its children as presentational. The letters are therefore not reliably read out, and since the opening tag has a class, a view box, a style and a role but no name, nothing stands in for them. For these drawings the sequence of letters is the whole content.

The function already has what it needs for a name: the cells and the optional labels. I prefer deriving an aria-label from them to passing a caption from every caller, because a hand-written caption could contradict the cells, which are found by running the functions themselves. Dropping role="img" would expose the single letters, but a listener would then get each bit or byte as a separate scrap of text. A title element would also give a name, but browsers show it as a tooltip, and the drawing should look as it does now.

Reading every cell singly would be tiresome for long drawings, so equal neighbours are counted. Sixteen cells RRRRRGGGGGGBBBBB get no name today; they become "5 times R, 6 times G, 5 times B". Four cells with the labels Y0, U, Y1 and V become "Y0, U, Y1, V", because using the labels tells the two luma bytes apart. A cell that stands alone is named without a count, so a lone unused bit is simply "0".

The name and the visible text must agree, so I work out the text of each cell once, with the label taking precedence over the letter as before, and use it for both. The class of the rectangle still comes from the letter, so the colours do not change. The texts go into the attribute unescaped, as they already go into the text element; that is fine for letters, digits and the labels above, but a label with a quote would need escaping. A test should pin down a run at the very end, a run of one, and labels that differ over equal letters.

@@ -170,6 +170,19 @@
 
 // ---- Drawings of formats -------------------------------------------------------------------------
 
+// The texts of a drawing in words, for those who hear it: role="img" hides the texts themselves.
+// Equal neighbours are counted: R, R, G becomes "2 times R, G".
+std::string in_words(const std::vector<std::string> &texts) {
+    std::string words;
+    for (std::size_t i = 0, next = 0; i < texts.size(); i = next) {
+        while (next < texts.size() && texts[next] == texts[i])
+            ++next;
+        words += i ? ", " : "";
+        words += (next - i > 1 ? std::to_string(next - i) + " times " : "") + texts[i];
+    }
+    return words;
+}
+
 // A byte or bit, by what is in it: 'R', 'G', 'B', 'Y', 'U', 'V' or '0'.
 void write_cells(const std::string &path, const std::string &cells, int to_a_line,
                  const std::vector<std::string> &labels = {}) {
@@ -177,9 +190,13 @@
     // The line count is rounded up: 6 cells at 4 to a line make 2 lines.
     const int lines = (static_cast<int>(cells.size()) + to_a_line - 1) / to_a_line;
     std::ofstream out(path);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        texts.push_back(i < labels.size() ? labels[i] : std::string(1, cells[i]));
     // The view box is one unit larger than the cells on every side.
     out << "<svg class=\"cells\" viewBox=\"-1 -1 " << to_a_line * width + 2 << " "
-        << lines * height + 2 << "\" style=\"width:" << to_a_line * width << "px\" role=\"img\">";
+        << lines * height + 2 << "\" style=\"width:" << to_a_line * width
+        << "px\" role=\"img\" aria-label=\"" << in_words(texts) << "\">";
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int x = static_cast<int>(i) % to_a_line * width;
         const int y = static_cast<int>(i) / to_a_line * height;
@@ -187,8 +204,7 @@
         // given, it replaces the letter as the text.
         out << "<rect class=\"c-" << cells[i] << "\" x=\"" << x << "\" y=\"" << y << "\" width=\""
             << width << "\" height=\"" << height << "\"/><text x=\"" << x + width / 2 << "\" y=\""
-            << y + 14 << "\">" << (i < labels.size() ? labels[i] : std::string(1, cells[i]))
-            << "</text>";
+            << y + 14 << "\">" << texts[i] << "</text>";
     }
     out << "</svg>\n";
 }
